The version tests check parsing and equality, but they leave out the rest of what the version type promises. Nothing here checks which of two versions comes first, that build metadata does not affect that order, or how a leading "v" is skipped before parsing. Accepted texts in the parsing table are not compared with what the version writes back, and some grammar corners, such as a hyphen inside build metadata or an empty part between dots, are missing. Please cover these, so that a mistake in ordering or parsing versions shows up as a failing test.

The header comment describes the version part of this file as "SemVer parsing and equality", and that is a fair summary of the limits of its coverage. The version header declares two more operations: compare_precedence, which orders two versions, and skip_leading_v, which drops leading "v" characters. It documents both precisely, so their behaviour can be pinned without guessing. An updater probably depends on exactly these two when it decides whether an offered version is newer, which makes them worth checking directly.

Precedence is the most error-prone of the two. Take "1.0.0-beta.2" and "1.0.0-beta.11". The numeric parts have to compare as numbers, so the first comes before the second. A comparison of the raw prerelease strings would say the opposite, because the character "1" sorts before "2". The present lines give no verdict on that pair. With the new test, compare_precedence must return a negative value for the pair in this order and a positive value for the reverse order.

I want one ascending list of versions instead of a table of pairs with expected signs. The list starts at "1.0.0-alpha", climbs through the prereleases to "1.0.0", and then goes on to "2.0.0". Comparing every entry with every entry, including itself, derives the expected sign from the two indices. That checks antisymmetry and the zero result for identical versions without any extra data. A hand-written pair table would be longer, and it could easily omit one direction of a pair.

The header promises only negative, zero or positive, so the test must not expect -1 or 1. I compare order < 0 with i < j, and order > 0 with i > j. When the indices are equal, both conditions are false on the right-hand side, so the result has to be exactly 0. The list also contains "1.0.9" before "1.0.10" and "1.9.0" before "1.10.0", because the core numbers are open to the same textual mistake as the prerelease parts.

Build metadata deserves its own test, because equality and precedence deliberately disagree about it. The header says that equality includes every part, while precedence ignores the build. So "1.0.0+a" and "1.0.0+b" are unequal, yet compare_precedence gives 0 in both directions. Putting both facts side by side makes it harder for someone to "simplify" one operation by defining it through the other. I leave these two texts out of the ascending list, since they have no place in a strict order.

For the leading "v", the parsing table already has "v1.2.3" as a refused text, and that row stays as it is. What is missing is the other half of the arrangement: skip_leading_v turns the same text into "1.2.3", which parse accepts as {1, 2, 3}. The header speaks of any leading "v" characters, so "vv1.2.3" also becomes "1.2.3" and a lone "v" becomes empty. "1.2.3-v1" has to come back unchanged, because its "v" is not at the start. I do not test an uppercase "V", since the header does not mention it explicitly.

In the table of accepted texts, the most useful addition is "1.2.3+a-b". A parser that looks for the first hyphen before it looks for the plus sign would split this text in the wrong place. The expected fields are an empty prerelease and the build "a-b". The rows "0.0.0-0", "1.2.3-0a" and "1.2.3+007" mark where the leading-zero rule stops: a single zero is fine, an alphanumeric prerelease part may begin with zero, and build parts may have leading zeros. All of this follows from the semver.org 2.0.0 grammar that the version header names.

The refused rows get matching company. The nearby overflow case puts 18446744073709551616 in the first number only, so I also put it in the second, and I add leading zeros in the second and third numbers. "1.2.3-a..b" has an empty part between dots, "1.2.3-beta_1" contains a character outside the allowed set, and "1.2.3+a+b" has a second plus sign. Each of these must make parse fail, and the existing v.ok() comparison already checks that for any new row.

The loop currently compares only the parsed fields with c.want once a parse has succeeded as expected. The one to_string check close to the new tests uses "1.0.0-rc.1+a", which has both optional parts. Comparing v->to_string() with c.text in the loop gives every accepted row a round trip. For "1.2.3+a-b" the present lines would say nothing about its written form, whereas the new check requires "1.2.3+a-b" again. This works for all accepted rows, because the grammar leaves no two spellings for the same fields.

The supporting changes are small. I include core/semver.h directly, since the tests now use its free functions and should not depend on context.h bringing it in. The ascending loop needs cstddef for std::size_t and iterator for std::size. The header comment also has to list the text form, the precedence and the skipping of "v", otherwise it would understate what the file covers.

These are new expectations about existing behaviour, so the program itself does not change. Whether another test already exercises compare_precedence still has to be checked, but some overlap would do no harm. The precedence failure messages name both versions, so a wrong order points straight at the offending pair.

@@ -1,14 +1,17 @@
 /*
- * Tests the compiled-in application context: SemVer parsing and equality, the exact content
- * security policy string, and the values build_context and build_config produce. These include the
- * single access grant for the two local windows, the updater's settings, the default window icon's
- * size and the package icon paths.
+ * Tests the compiled-in application context: SemVer parsing, text form, equality and precedence, the
+ * skipping of leading "v" characters, the exact content security policy string, and the values
+ * build_context and build_config produce. These include the single access grant for the two local
+ * windows, the updater's settings, the default window icon's size and the package icon paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "context/context.h"
+#include "core/semver.h"
 
 using namespace halyx_desktop;
 
@@ -26,6 +29,12 @@
         {"1.2.3-beta.1+build.7", true, {1, 2, 3, "beta.1", "build.7"}},
         {"10.20.30-rc-1", true, {10, 20, 30, "rc-1", ""}},
         {"18446744073709551615.0.0", true, {18446744073709551615ull, 0, 0, "", ""}},
+        // A lone zero is no leading zero; alphanumeric prerelease parts and build parts may have them.
+        {"0.0.0-0", true, {0, 0, 0, "0", ""}},
+        {"1.2.3-0a", true, {1, 2, 3, "0a", ""}},
+        {"1.2.3+007", true, {1, 2, 3, "", "007"}},
+        // A hyphen after the "+" belongs to the build metadata.
+        {"1.2.3+a-b", true, {1, 2, 3, "", "a-b"}},
         {"1.2", false, {}},
         {"1.2.3.4", false, {}},
         {"01.2.3", false, {}},
@@ -35,6 +44,13 @@
         {"v1.2.3", false, {}},
         {"1.2.x", false, {}},
         {"18446744073709551616.0.0", false, {}},
+        {"1.18446744073709551616.0", false, {}},
+        {"1.02.3", false, {}},
+        {"1.2.03", false, {}},
+        // An empty part between dots, a character outside the allowed set, a second "+".
+        {"1.2.3-a..b", false, {}},
+        {"1.2.3-beta_1", false, {}},
+        {"1.2.3+a+b", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -43,6 +59,8 @@
         // Fields are compared only when the parse was expected to succeed and did.
         if (v && c.ok) {
             EXPECT_EQ(*v, c.want) << c.text;
+            // An accepted text is written back unchanged.
+            EXPECT_EQ(v->to_string(), c.text);
         }
     }
 }
@@ -52,6 +70,46 @@
     // prerelease and build parts back unchanged.
     EXPECT_FALSE(*SemVer::parse("1.0.0+a") == *SemVer::parse("1.0.0+b"));
     EXPECT_EQ(SemVer::parse("1.0.0-rc.1+a")->to_string(), "1.0.0-rc.1+a");
+}
+
+TEST(SemVer, PrecedenceOrdersPrereleasesAndReleases) {
+    // Lowest first. Numbers compare as numbers, a numeric prerelease part comes before an
+    // alphanumeric one, fewer parts before more, and a prerelease before its release.
+    const char* const ascending[] = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.9", "1.0.10", "1.9.0", "1.10.0", "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = SemVer::parse(ascending[i]);
+            const auto b = SemVer::parse(ascending[j]);
+            ASSERT_TRUE(a.ok() && b.ok()) << ascending[i] << " against " << ascending[j];
+            // Only the sign is promised; equal indices leave nothing but 0.
+            const int order = compare_precedence(*a, *b);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
+    // The two versions are unequal, yet neither comes before the other.
+    const auto a = SemVer::parse("1.0.0+a");
+    const auto b = SemVer::parse("1.0.0+b");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_FALSE(*a == *b);
+    EXPECT_EQ(compare_precedence(*a, *b), 0);
+    EXPECT_EQ(compare_precedence(*b, *a), 0);
+}
+
+TEST(SemVer, LeadingVIsSkippedBeforeParsing) {
+    // Only "v" characters at the start go; parse itself refuses them.
+    EXPECT_EQ(skip_leading_v("vv1.2.3"), "1.2.3");
+    EXPECT_EQ(skip_leading_v("1.2.3-v1"), "1.2.3-v1");
+    EXPECT_EQ(skip_leading_v("v"), "");
+    const auto v = SemVer::parse(skip_leading_v("v1.2.3"));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, (SemVer{1, 2, 3, "", ""}));
 }
 
 TEST(Context, PolicyHasEightDirectivesInOrder) {
